The RunningWriter tests check that end() waits for the writer with a writer that has nothing left to do once it is stopped. Such a writer is gone almost at once, so an end() that returned a little too early could still pass. A real writer closes its queue and shuts down the sending direction before it ends. Please cover a writer that needs time to close after it is stopped, and a writer that has already returned by itself before end() is called. In both cases end() must return after the writer has ended, and no failure line may be logged.

RunningWriter promises that end() stops the writer if it still runs and waits until it has ended. By then the writer has closed its queue and shut down the sending direction, so the code that calls end() probably relies on that work being finished. The second half of the promise, the waiting, is the part that is easy to get subtly wrong, and it is where I want the tests to be stricter.

The test EndStopsAWaitingWriterAndReturnsOnceItHasEnded uses idle_writer, which sits on a one-hour timer and has no steps after it. When the wait is cancelled, the exception unwinds the frame and EndMark sets writer_ended. That takes a single resumption on the strand. An end() that emitted the cancellation and returned synchronously would be caught, because writer_ended would still be false. An end() that emitted it and then merely yielded to the strand once could well pass, because idle_writer may already be gone by then.

To tell waiting apart from yielding, the writer has to stay alive for a measurable time after it is stopped. slow_closing_writer does this. It waits on the same one-hour timer, but through redirect_error, so the cancellation arrives as an error code instead of an exception. It then waits another 20ms before its frame goes. With 10ms passed to end_after, end() is called at about 10ms and the writer ends at about 30ms. An end() that yields once would return near 10ms and leave ended_first false, while one that keeps its promise returns after the mark is set and gives true.

The second wait needs care. In an asio coroutine the cancellation state stays set after a cancellation, and by default the next asynchronous operation that is awaited throws operation_aborted. Without a reset, the 20ms wait would never start and the writer would end as quickly as idle_writer. That is why it awaits reset_cancellation_state with disable_cancellation first. Disabling cancellation, rather than restoring the default filter, also means that a further stop request cannot shorten the closing steps, so the case does not depend on how many times the implementation signals.

The other case is a writer that finishes without any fault before anyone ends it. Here end() has nothing to stop and must simply return; a wait for a completion that has already happened would hang. brief_writer waits 1ms and returns, and end() is called after 10ms. The expected result is ended_first true and no error lines. If a heavily loaded machine delays the writer past the 10ms, end() stops it or waits for it instead, and both expectations still hold, so the case does not become flaky.

All three cases have the same shape: spawn the writer, give it some time, call end(), and record whether the writer had ended at that moment. At present the idle case spells this out in a lambda coroutine inside the test body. Copying that lambda twice more would bury the only difference between the cases, which is the writer. I therefore put the sequence into a named coroutine, end_after, which takes the time to wait, the writer, the logger and the two flags. The idle case uses it too, with the same 10ms and the same two expectations, so it checks what it checks today.

The order inside end_after matters. It copies writer_ended into ended_first directly after co_await running.end(), with no other suspension between them. If the tests looked at writer_ended only after run_on_strand returned, they would prove little, because io.run() keeps going until outstanding work is done and the writer would have had its chance to finish by then. The flags are passed by reference, which is safe because run_on_strand blocks until the coroutine has finished, and the flags live in the test body. The signature names std::shared_ptr, so I include memory directly instead of relying on another header for it.

I considered having the slow writer append to a shared list of events and checking the order of entries. It would work, but EndMark and the pair of flags already express the same fact, and a second mechanism for it would make the tests harder to read. I also considered a longer closing time. A delay of 20ms is already far longer than one trip through the strand, and it keeps the test quick.

Both new cases expect error_lines() to be empty. For brief_writer this pins down that an ordinary return is not reported as a failed link task. For slow_closing_writer it pins down that a writer which is stopped and closes in its own time is not reported as one either. Neither expectation needs anything from RunningWriter beyond what it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include <asio.hpp>
@@ -38,11 +39,43 @@
   co_await never.async_wait(asio::use_awaitable);
 }
 
+// Returns by itself, without a fault.
+asio::awaitable<void> brief_writer(bool& ended) {
+  const EndMark mark{ended};
+  asio::steady_timer tick(co_await asio::this_coro::executor, 1ms);
+  co_await tick.async_wait(asio::use_awaitable);
+}
+
+// Once stopped, takes a while over its closing steps before it ends.
+asio::awaitable<void> slow_closing_writer(bool& ended) {
+  const EndMark mark{ended};
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  asio::error_code stopped;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
+  // Still cancelled here: without the reset the next wait would throw at once.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  timer.expires_after(20ms);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // Runs `steps` on a strand of `io` until it returns.
 void run_on_strand(asio::io_context& io, asio::awaitable<void> steps) {
   auto done = asio::co_spawn(asio::make_strand(io), std::move(steps), asio::use_future);
   io.run();
   done.get();
+}
+
+// Spawns `writer`, ends it after `head_start`, and sets `ended_first` to
+// whether the writer had ended by the time end() returned.
+asio::awaitable<void> end_after(std::chrono::milliseconds head_start, asio::awaitable<void> writer,
+                                std::shared_ptr<RecordingLogger> log, const bool& writer_ended,
+                                bool& ended_first) {
+  const auto executor = co_await asio::this_coro::executor;
+  RunningWriter running(executor, std::move(writer), log);
+  asio::steady_timer later(executor, head_start);
+  co_await later.async_wait(asio::use_awaitable);
+  co_await running.end();
+  ended_first = writer_ended;
 }
 
 TEST(RunningWriter, AWriterThatThrowsEndsWithTheLinkTaskFailureLine) {
@@ -61,21 +94,33 @@
   EXPECT_THAT(log->error_lines(), ElementsAre("[Pellox] link task failed: sealing buffer lost"));
 }
 
+TEST(RunningWriter, EndReturnsForAWriterThatHasAlreadyReturned) {
+  asio::io_context io;
+  const auto log = std::make_shared<RecordingLogger>();
+  bool writer_ended = false;
+  bool ended_first = false;
+  run_on_strand(io, end_after(10ms, brief_writer(writer_ended), log, writer_ended, ended_first));
+  EXPECT_TRUE(ended_first);
+  EXPECT_THAT(log->error_lines(), IsEmpty());
+}
+
 TEST(RunningWriter, EndStopsAWaitingWriterAndReturnsOnceItHasEnded) {
   asio::io_context io;
   const auto log = std::make_shared<RecordingLogger>();
   bool writer_ended = false;
   bool ended_first = false;
+  run_on_strand(io, end_after(10ms, idle_writer(writer_ended), log, writer_ended, ended_first));
+  EXPECT_TRUE(ended_first);
+  EXPECT_THAT(log->error_lines(), IsEmpty());
+}
+
+TEST(RunningWriter, EndWaitsForAStoppedWriterToFinishClosing) {
+  asio::io_context io;
+  const auto log = std::make_shared<RecordingLogger>();
+  bool writer_ended = false;
+  bool ended_first = false;
   run_on_strand(io,
-                [](std::shared_ptr<RecordingLogger> log, bool& writer_ended,
-                   bool& ended_first) -> asio::awaitable<void> {
-                  const auto executor = co_await asio::this_coro::executor;
-                  RunningWriter writer(executor, idle_writer(writer_ended), log);
-                  asio::steady_timer later(executor, 10ms);
-                  co_await later.async_wait(asio::use_awaitable);
-                  co_await writer.end();
-                  ended_first = writer_ended;
-                }(log, writer_ended, ended_first));
+                end_after(10ms, slow_closing_writer(writer_ended), log, writer_ended, ended_first));
   EXPECT_TRUE(ended_first);
   EXPECT_THAT(log->error_lines(), IsEmpty());
 }
